The canvas renderer tests leave part of what a frame promises unchecked. Every noise picture is opaque and starts at the origin, so its left and bottom edges never fall inside a scaled pixel. No test looks at the colours in a delivered image, so an upside-down canvas would pass. A failed frame is not tied to the request that caused it. Please cover refinement of a translucent picture that all four edges cut through scaled pixels, the row order of preview and refined frames, and the request details that successful and failed frames report.

A caller of CanvasRenderer gets a Frame and trusts three things about it: that the image shows the right pixels, that it is the right way up, and that its fields say which request it answers. The present tests touch each of these only partly. The successful frame is checked for its tag, its refined flag and its image size, and the failed frame is checked for a null image and a non-empty error.

The first weakness sits in the noise helper. It writes 255 into every fourth byte, so alpha is constant, and it calls Image::fromBitmap without an origin, so the extent always starts at (0, 0). Zero is a pixel boundary at any scale, which means that a left or bottom edge can never cut through a scaled pixel. With constant alpha, the difference between averaging premultiplied and straight colours cannot show inside the picture either.

I give noise two defaulted parameters, translucent and origin, instead of writing a second helper. The defaults keep existing calls exactly as they are: with translucent false, the alpha byte is still 255 and rng() is still not drawn for it, so the same seed yields the same bytes. When translucent is true, alpha comes from the generator too. The engine premultiplies when it renders, and areaMean compares against a rendered buffer, so the expected values are already in premultiplied form.

For the edges I choose a picture of 23 by 31 pixels at origin (4, 8), refined at scale 0.3. Its left edge lands at 1.2, its bottom edge at 2.4, its right edge at 8.1 and its top edge at 11.7, so each edge cuts through a scaled pixel. Scaled column 1 covers picture units 3.33 to 6.67, of which 4 to 6.67 is inside, or 80 percent. Row 2 covers 6.67 to 10, of which 60 percent is inside. The corner pixel (1, 2) can therefore have an alpha of at most about 0.48. With today's helper the same size of picture starts at zero, and scaled pixel (0, 0) is wholly inside it.

Buffer::at returns a transparent pixel outside the rectangle, so areaMean counts the outside as zero while still dividing by the whole area. That is the behaviour I want to pin: a refinement that normalised by the covered part only would give too strong an edge. I keep the origin positive and integral, because a fractional origin would bring the engine's resampling into a check that is meant to be about averaging. The tolerance of 1e-4 leaves room for float accumulation.

The second weakness is orientation. Buffers store rows bottom to top, while Frame::image is documented as top to bottom, so there is a flip somewhere between them, and an error in it is easy to make. The size check of QSize(150, 100) passes for an inverted image as well. I use a 40 by 60 bitmap with red in its first 30 rows and blue below. At scale 0.5 the frame is 20 by 30 and the colours meet at row 15. Row 2 must be red and row 27 blue; an inverted image has them swapped and fails.

I run that check for a preview and for a refinement, since the engine's reduced rendering and the averaging are different ways to reach the buffer. Comparing against a converted Context render would be stricter, but it would repeat the conversion under test and could share its mistake. Known colours are independent of it. I sample far from the join, so that whatever filter the preview uses does not matter, and I accept red above 250 and blue below 5 instead of exact bytes, because rounding in the sRGB encoding is not the subject here.

The third weakness is in the frame's description. In the failure case, last is assigned from the request but the wait only asks whether frames is non-empty, so nothing ties the error to serial last or tag 9. A canvas that matches frames to requests needs those values on failures too. I check both after the existing assertions. For the successful frame I add its pixels, its scale of 0.5 and an empty error. The IRect literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

These checks rest on the documented contract of the header, and the renderer most probably fills serial and tag before it starts rendering, which a run of the suite has to confirm. I leave cancellation out: whether a frame finishes before cancelAll reaches it depends on scheduling, and a test of that needs its own care. The comment at the top of the tests describes what they cover, so I extend it to mention edges, orientation and the request details.

@@ -1,5 +1,6 @@
 // Canvas frames rendered off the event loop: the full-resolution refinement averages exactly
-// what each screen pixel covers, and frames come back in request order.
+// what each screen pixel covers, the picture's edges included, and frames come back in request
+// order, upright and naming the request they answer.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-Image noise(int w, int h, unsigned seed) {
+// Random colours; opaque unless `translucent`, when the alpha is random too.
+Image noise(int w, int h, unsigned seed, bool translucent = false, imaging::Point origin = {}) {
     imaging::Bitmap b(w, h, imaging::PixelFormat::RGBA8);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x) b.row(y)[x] = (x % 4 == 3) ? 255 : uint8_t(rng());
-    return Image::fromBitmap(b);
+        for (int x = 0; x < w * 4; ++x)
+            b.row(y)[x] = (x % 4 == 3 && !translucent) ? 255 : uint8_t(rng());
+    return Image::fromBitmap(b, origin);
 }
 
 // The mean of the full-resolution pixels over the picture area of scaled pixel (i, j): every
@@ -59,6 +62,22 @@
     }
 }
 
+TEST(CanvasRenderer, RefinedEdgesOfATranslucentPictureCountTheOutsideAsTransparent) {
+    // Placed so that each of the four edges cuts through scaled pixels.
+    const Image pic = noise(23, 31, 11, true, {4, 8});
+    const double scale = 0.3;
+    const imaging::Buffer full = imaging::Context().render(pic, pic.extent(), 1.0);
+    const IRect pixels = IRect::cover(pic.extent(), scale);
+    const imaging::Buffer refined = CanvasRenderer::renderRefined(pic, pixels, scale);
+    ASSERT_EQ(refined.rect(), pixels);
+    for (int j = pixels.y0; j < pixels.y1; ++j)
+        for (int i = pixels.x0; i < pixels.x1; ++i) {
+            const imaging::Px want = areaMean(full, i, j, scale);
+            const imaging::Px got = refined.at(i, j);
+            for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 1e-4) << i << "," << j;
+        }
+}
+
 TEST(CanvasRenderer, FramesArriveInRequestOrderAndFailuresSayWhy) {
     CanvasRenderer r;
     std::vector<CanvasRenderer::Frame> frames;
@@ -72,6 +91,9 @@
     const CanvasRenderer::Frame& f = frames.back();
     EXPECT_EQ(f.tag, 5u);
     EXPECT_TRUE(f.refined);
+    EXPECT_EQ(f.pixels, (IRect{0, 0, 150, 100}));
+    EXPECT_EQ(f.scale, 0.5);
+    EXPECT_TRUE(f.error.empty());
     EXPECT_EQ(f.image.size(), QSize(150, 100));
     EXPECT_FALSE(r.busy());
 
@@ -81,4 +103,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }));
     EXPECT_TRUE(frames.back().image.isNull());
     EXPECT_FALSE(frames.back().error.empty());
+    EXPECT_EQ(frames.back().serial, last);
+    EXPECT_EQ(frames.back().tag, 9u);
 }
+
+TEST(CanvasRenderer, FrameImagesHaveTheTopOfThePictureInTheirFirstRow) {
+    // Red above blue.
+    imaging::Bitmap b(40, 60, imaging::PixelFormat::RGBA8);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            b.row(y)[4 * x + (y < 30 ? 0 : 2)] = b.row(y)[4 * x + 3] = 255;
+    const Image pic = Image::fromBitmap(b);
+    CanvasRenderer r;
+    std::vector<CanvasRenderer::Frame> frames;
+    r.setFrameHandler([&](const CanvasRenderer::Frame& f) { frames.push_back(f); });
+    for (bool refine : {false, true}) {
+        frames.clear();
+        r.request({pic, IRect{0, 0, 20, 30}, 0.5, refine, 0});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }));
+        const QImage& image = frames.back().image;
+        ASSERT_EQ(image.size(), QSize(20, 30));
+        const QRgb top = image.pixel(10, 2), bottom = image.pixel(10, 27);
+        EXPECT_GT(qRed(top), 250) << refine;
+        EXPECT_LT(qBlue(top), 5) << refine;
+        EXPECT_LT(qRed(bottom), 5) << refine;
+        EXPECT_GT(qBlue(bottom), 250) << refine;
+    }
+}
